The value reader's tests accept more than they should. The helper that collects tokens ends alike on the end of a file and on a failed read. Whether a token was cut is seen only on request, and the line ends before it are dropped. Numbers are parsed only from strings that end where the token ends, although a caller passes a length. Each file these tests read through the helper should be seen to end properly, with the text, cut and line ends of its tokens checked. The three kinds of line end and a leading UTF-8 byte-order mark should be covered too.

The helper `read_tokens` loops while `Read_Value_Token` gives more than 0 and then returns the strings it collected. That condition is false for 0, the end of the stream, and equally false for `RESULT_CANNOT_READ`, which is negative. A reading that fails after the last expected token therefore looks exactly like a complete one. The reader's header says that data must not be taken as complete in that case, so the test helper makes the very mistake that callers are warned against.

The helper also discards most of what the reader reports about a token. It keeps the text, records `cut` only when the caller passes a vector for it, and never looks at `line_ended`. The test with 100000 tokens writes a CR LF after every tenth one, yet it compares only strings. If the reader lost one of those line ends, or counted one twice, that comparison would still succeed.

The parsing check has a similar blind spot. `expect_as_strtof` hands `Parse_Real` the data and size of a `std::string`, so a NUL always stands right after the token. `Parse_Real` is declared to take `text[0 ... length)`, and the reader's own `text` comes with a separate `length`, so other characters may well follow a token there. A version of `Parse_Real` that ignored the length and ran on to the NUL would pass every present case.

The token "1e" shows this well. `strtof` stops after the 1, so `reference` gives `REAL_NOT_A_NUMBER`, and today `Parse_Real` sees "1e" followed by a NUL and has to agree. If the same token is the first two characters of "1e7", a parser that reads past its length finds a perfectly good ten million. With a length of 2 the right verdict is still `REAL_NOT_A_NUMBER`, and only this second form of the input tells the two behaviours apart.

I therefore parse each token twice, once alone and once with a "7" behind it, always with the token's own size. A digit is the most telling neighbour, because it extends most of the numeric forms in the list: "1.5" would become 1.57, and "-" would become -7. The expected verdict and bits still come from `strtof` on the token alone, so no new table of expected values is needed. The random tokens pass through the same function and gain the second form as well, which merely doubles the calls to `Parse_Real`.

For the streams I want one record per token instead of parallel vectors. A small `Token` holds the text, `cut`, `line_ended` and the answer of `Skip_Token_Rest`, with defaults for an ordinary token: not cut, no line end before it, no skip asked for. An expectation then states only what is unusual about a token, while the comparison still covers all four fields. An unexpected cut in the middle of a plain list would fail without anyone having thought to ask for it.

Another way would be to keep the vector of strings and add a second optional output for line ends beside the one for cuts. I decide against that because the checks would remain optional, and the optional output is what leaves the gap today. The price of the record is an equality operator and a `PrintTo`, so that a failed comparison prints the fields in a readable form instead of raw bytes. That needs `<ostream>`, and I include `<vector>` directly too, since the file uses it throughout.

The end of the reading belongs in the helper, not in each test. After the loop it expects the last result to be 0, expects one more call to give 0 again, and expects `read_failed` to be false. All three follow from the reader's contract, also after a cut token, where the next call reports the end. A file that cannot be opened should fail the expectation and return an empty list, because at present the helper goes on to read from a null stream.

The test of skipped rests has its own lambda, which repeats the opening, reading and closing of `read_tokens` and has the same weak loop condition. I let the shared helper call `Skip_Token_Rest` when it is asked to, again only after a cut token. The lambda can then go, and its cases gain the check of the end. The answer of each skip stays next to the token it belongs to, so the present expectations of 1 and 1 for the text file, and of 0 for the one with a control byte, remain in full.

That test also gains something from `line_ended`. Its input puts a long word, a line feed and then "2". The header says the skip goes up to the white space after the word, so the line feed must still be ahead of the reader, and "2" must arrive with one line end before it. A skip that swallowed the line feed would merge two lines for a caller that reads line by line, and the present comparison of strings would not notice.

The cap deserves a sharper edge as well. The present check reads a token of exactly `MAX_VALUE_TOKEN` characters followed by " 2" and looks only at the number of tokens. I compare the tokens themselves, and I add the same longest token as the last thing in the file. There no following blank tells the reader that the token is over, so it must learn this from the end of the stream and must not report a cut.

Two promises of the header get tests of their own. The text layer turns CR LF, LF and a lone CR each into one line feed, so the text "1 2\n3 \n\t4 5\n" written in each of the three forms must give the same five tokens, with one line end before "3", one before "4" and none before the others. `EVERY_LINE_END` and `with_line_ends` from the test support already produce these forms. I leave out runs of empty lines, because the header's wording for more than one line end is less explicit, and I do not want a test to settle that by guesswork.

The second promise concerns the byte-order mark, which is skipped at the start of a stream. "1.5 2" behind a mark must give "1.5" and "2", and a file with nothing but a mark must give no token. A longest token behind a mark must not be cut, since the mark is no text and cannot count towards the cap. The same three bytes later in the file are ordinary characters, so after "1 " they must stay at the front of the token "2".

All of this only tightens expectations on behaviour that the headers already state, and the product code does not change. What I would check first is the line end after a skipped word and the mark-only file, since these rest on the header's wording rather than on a present case. For the file "1 2\r\n3\x1a 4 5" the three strings are the same as before, but the expectation now also says that "3" has one line end before it and that the Ctrl-Z is a proper end of the data and no read error.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,15 @@
 
 void expect_as_strtof(const std::string &token)
 {
-    float want = 0, got = 0;
+    float want = 0;
     int verdict = reference(token, &want);
-    EXPECT_EQ(Parse_Real(token.data(), token.size(), &got), verdict) << token;
-    if (verdict == RESULT_OK) {
-        EXPECT_EQ(std::memcmp(&want, &got, sizeof got), 0) << token;
+    // Alone, and with a digit after it that the length leaves out: no NUL ends a token.
+    for (const std::string &text : {token, token + "7"}) {
+        float got = 0;
+        EXPECT_EQ(Parse_Real(text.data(), token.size(), &got), verdict) << token << " of " << text;
+        if (verdict == RESULT_OK) {
+            EXPECT_EQ(std::memcmp(&want, &got, sizeof got), 0) << token << " of " << text;
+        }
     }
 }
 
@@ -62,19 +68,50 @@
     }
 }
 
-std::vector<std::string> read_tokens(const std::string &bytes, std::vector<int> *cut = nullptr)
+// A token with all that the reader tells of it; the defaults are those of a plain token.
+struct Token {
+    std::string text;
+    bool cut = false;
+    int line_ended = 0;
+    int skipped = -1;  // what Skip_Token_Rest returned after it; -1: not called
+};
+
+bool operator==(const Token &a, const Token &b)
+{
+    return a.text == b.text && a.cut == b.cut && a.line_ended == b.line_ended &&
+           a.skipped == b.skipped;
+}
+
+// How a failed expectation prints a token.
+void PrintTo(const Token &t, std::ostream *out)
+{
+    *out << '"' << t.text << "\" (cut " << t.cut << ", line ends " << t.line_ended << ", skipped "
+         << t.skipped << ")";
+}
+
+enum Cut_Rest { LEAVE_REST, SKIP_REST };
+
+// The tokens of a file with these bytes, whose reading must come to the end of the data (no read
+// error) and stay there. With SKIP_REST the reading moves on past the rest of each cut token.
+std::vector<Token> read_tokens(const std::string &bytes, Cut_Rest rest = LEAVE_REST)
 {
     const std::string path = zobe_test::write_file("values.txt", bytes);
     FILE *f = Open_Text_File(path.c_str(), "r");
     EXPECT_NE(f, nullptr);
+    if (!f)
+        return {};
     Value_Reader r;
     Start_Value_Reader(&r, f);
-    std::vector<std::string> tokens;
-    while (Read_Value_Token(&r) > 0) {
-        tokens.emplace_back(r.text, r.length);
-        if (cut)
-            cut->push_back(r.cut);
-    }
+    std::vector<Token> tokens;
+    int result;
+    while ((result = Read_Value_Token(&r)) > 0) {
+        tokens.push_back({std::string(r.text, r.length), r.cut, r.line_ended});
+        if (r.cut && rest == SKIP_REST)
+            tokens.back().skipped = Skip_Token_Rest(&r);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Read_Value_Token(&r), 0);
+    EXPECT_FALSE(r.read_failed);
     std::fclose(f);
     return tokens;
 }
@@ -83,16 +120,17 @@
 {
     // Tokens of 7 characters and a blank, so that some straddle the block boundaries.
     std::string bytes;
-    std::vector<std::string> want;
+    std::vector<Token> want;
     for (int i = 0; i < 100000; ++i) {
         char text[16];
         std::snprintf(text, sizeof text, "%07d", i);
-        want.push_back(text);
+        want.push_back({text, false, i > 0 && i % 10 == 0});
         bytes += text;
         bytes += i % 10 == 9 ? "\r\n" : " ";
     }
     EXPECT_EQ(read_tokens(bytes), want);
-    EXPECT_EQ(read_tokens("1 2\r\n3\x1a 4 5"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(read_tokens("1 2\r\n3\x1a 4 5"),
+              (std::vector<Token>{{"1"}, {"2"}, {"3", false, 1}}));
     EXPECT_TRUE(read_tokens(" \r\n\t").empty());
 }
 
@@ -133,19 +171,42 @@
     EXPECT_FALSE(r.read_failed);
 }
 
+// CR LF, LF and a lone CR are one line end each, whatever blanks stand beside them.
+TEST(ValueReader, EachKindOfLineEndCountsOnce)
+{
+    for (zobe_test::Line_End ends : zobe_test::EVERY_LINE_END) {
+        const std::string bytes = zobe_test::with_line_ends("1 2\n3 \n\t4 5\n", ends);
+        EXPECT_EQ(read_tokens(bytes),
+                  (std::vector<Token>{{"1"}, {"2"}, {"3", false, 1}, {"4", false, 1}, {"5"}}))
+            << zobe_test::line_end_name(ends);
+    }
+}
+
+// The mark is no text at the start of a stream, so it does not count towards the cap either;
+// anywhere else its bytes are characters of a token.
+TEST(ValueReader, ByteOrderMarkIsSkippedAtTheStartOnly)
+{
+    const std::string mark = "\xEF\xBB\xBF", longest(MAX_VALUE_TOKEN, '7');
+    EXPECT_EQ(read_tokens(mark + "1.5 2"), (std::vector<Token>{{"1.5"}, {"2"}}));
+    EXPECT_EQ(read_tokens(mark + longest + " 2"), (std::vector<Token>{{longest}, {"2"}}));
+    EXPECT_TRUE(read_tokens(mark).empty());
+    EXPECT_EQ(read_tokens("1 " + mark + "2"), (std::vector<Token>{{"1"}, {mark + "2"}}));
+}
+
 // Fault guarded: a run of characters without a blank was read whole into memory, and a stream
 // without blanks (/dev/zero) was followed for ever. A cut token is the last one read.
 TEST(ValueReader, OverlongTokenIsCutAndEndsTheReading)
 {
     for (size_t size : {(size_t)MAX_VALUE_TOKEN + 1, (size_t)1 << 20}) {
-        std::vector<int> cut;
         const std::string big(size, '7');
-        std::vector<std::string> tokens = read_tokens("1 " + big + " 2", &cut);
-        ASSERT_EQ(tokens.size(), 2u) << size;
-        EXPECT_EQ(tokens[1], big.substr(0, MAX_VALUE_TOKEN));
-        EXPECT_EQ(cut, (std::vector<int>{0, 1}));
-    }
-    EXPECT_EQ(read_tokens(std::string(MAX_VALUE_TOKEN, '7') + " 2").size(), 2u);  // not cut
+        EXPECT_EQ(read_tokens("1 " + big + " 2"),
+                  (std::vector<Token>{{"1"}, {big.substr(0, MAX_VALUE_TOKEN), true}}))
+            << size;
+    }
+    // The longest token that is not cut, before another one and at the end of the file.
+    const std::string longest(MAX_VALUE_TOKEN, '7');
+    EXPECT_EQ(read_tokens(longest + " 2"), (std::vector<Token>{{longest}, {"2"}}));
+    EXPECT_EQ(read_tokens("1\n" + longest), (std::vector<Token>{{"1"}, {longest, false, 1}}));
 
     FILE *zero = Open_Text_File("/dev/zero", "r");
     ASSERT_NE(zero, nullptr);
@@ -162,32 +223,15 @@
 // rest that holds a byte no text holds is not followed (/dev/zero, a binary stream).
 TEST(ValueReader, RestOfACutTokenIsSkipped)
 {
-    const auto tokens_skipping = [](const std::string &bytes, std::vector<int> *skips) {
-        const std::string path = zobe_test::write_file("skipped.txt", bytes);
-        FILE *f = Open_Text_File(path.c_str(), "r");
-        EXPECT_NE(f, nullptr);
-        Value_Reader r;
-        Start_Value_Reader(&r, f);
-        std::vector<std::string> tokens;
-        while (Read_Value_Token(&r) > 0) {
-            tokens.emplace_back(r.text, r.length);
-            if (r.cut)
-                skips->push_back(Skip_Token_Rest(&r));
-        }
-        std::fclose(f);
-        return tokens;
-    };
     for (size_t size : {(size_t)MAX_VALUE_TOKEN + 1, (size_t)300, (size_t)1 << 20}) {
-        const std::string word(size, 'w');
-        std::vector<int> skips;
-        EXPECT_EQ(tokens_skipping("1 " + word + "\n2 " + word, &skips),
-                  (std::vector<std::string>{"1", word.substr(0, MAX_VALUE_TOKEN), "2",
-                                            word.substr(0, MAX_VALUE_TOKEN)}))
+        const std::string word(size, 'w'), kept = word.substr(0, MAX_VALUE_TOKEN);
+        // The line end after the skipped rest is still counted before the next token.
+        EXPECT_EQ(read_tokens("1 " + word + "\n2 " + word, SKIP_REST),
+                  (std::vector<Token>{{"1"}, {kept, true, 0, 1}, {"2", false, 1}, {kept, true, 0, 1}}))
             << size;
-        EXPECT_EQ(skips, (std::vector<int>{1, 1})) << size;
-        skips.clear();
-        EXPECT_EQ(tokens_skipping(word + "\x01w 3", &skips).size(), 1u) << size;
-        EXPECT_EQ(skips, (std::vector<int>{0})) << size;
+        EXPECT_EQ(read_tokens(word + "\x01w 3", SKIP_REST),
+                  (std::vector<Token>{{kept, true, 0, 0}}))
+            << size;
     }
 
     FILE *zero = Open_Text_File("/dev/zero", "r");
